ProgramWindow follows the program it starts poorly when a run goes wrong. If the program ends before its main window shows, the constructor still waits out its full fifteen seconds. If it shows only a message box, nothing closes that box: close() waits ten seconds and returns -1, and the destructor kills the program. If the test process itself crashes or is killed, no destructor runs and the program stays open. Startup should stop waiting once the program has ended, close() should dismiss such boxes and return the real exit code, and the program should not outlive the test process.

ProgramWindow starts a real process, so a good part of its job is knowing when that process is alive and making sure that it goes away. Today three situations are handled by waiting out a timeout or not at all. They share a cause: the code looks at the main window, or relies on the destructor, where it should look at the process.

The first is startup. The condition passed to waitUntil in the constructor only asks whether a window of kMainFormClass exists, and it returns window_ != nullptr. A program that rejects its arguments and exits will never have such a window, yet the condition stays false until the default timeout of fifteen seconds runs out. The process handle already carries the answer, because it becomes signalled when the process ends.

The second is a program that puts up a message box in place of its main window. In that case window_ is nullptr, so close() posts nothing at all. It then waits ten seconds on a process that is itself waiting for someone to press a button, and returns -1. The destructor takes that -1 as its cue to call TerminateProcess, so the real exit code is lost.

The third is the death of the test process. The forced end lives in the destructor, and a destructor does not run when the test process crashes or is killed by a runner's time limit. The program then stays on the desktop, and because it is running from the executable built beside the tests, it probably also blocks the next build from replacing that file.

For startup I keep the window search as it is and extend the result: the condition also holds when the process has ended. The window is looked up first, so a normal start finishes exactly as it does now. Take a program that exits at once with code 3. Under the present lines the constructor polls for the full fifteen seconds, and close() then returns 3. Under the new lines the first check finds no window, sees the ended process and stops, window_ is still nullptr, and close() still returns 3.

Asking whether a process has ended comes up in several places, so I want one small helper, endsWithin, that waits on the handle for a given time and returns whether it was signalled. With a zero timeout it only looks. The constructor, close() and the destructor can all use it.

For the message box, close() has to find windows whose class it does not know in advance. The enumeration already filters by process and visibility, so the class becomes optional in WindowSearch, and no value means any class. I prefer std::optional to treating an empty string as a wildcard, because topLevelWindows is public and an empty class name passed to it should keep its present meaning. Hard-coding "#32770" would be shorter, but it would miss any window of the program's own that is not a standard dialog.

One pass over the windows is not enough. Dismissing the first box may let the program show a second one, or even its main window at last. The helper for this case therefore looks again on every poll until the process ends or ten seconds pass. It remembers the windows it has already asked, so each window gets a single WM_CLOSE. Without that memory, a window that is slow to close would collect a queue of them, and a handler that asks for confirmation could open several boxes.

As an example, take a program that shows one box with an OK button and then returns 1. Today the constructor waits fifteen seconds, close() waits ten more and returns -1, and the destructor has to terminate the program. With the change the constructor still waits fifteen seconds, because the main window might yet follow the box. Then close() posts WM_CLOSE to the box, the program ends by itself, and the result is 1. A box with only Yes and No ignores WM_CLOSE, so that program still gives -1 and is still terminated.

I limit this sweep to the case where window_ is nullptr. When the main window did appear, close() should keep doing what its declaration says, which is to close that window as its close button would. If it also dismissed other boxes there, a test could miss that the program fails to shut down with a box open. So that path posts WM_CLOSE to window_ if it still exists and waits ten seconds, as before.

There is one edge to guard. After a failed CreateProcessW, process_ is zeroed, and today close() returns -1 at once because waiting on a null handle fails. The new sweep would instead poll for ten seconds, searching for windows of process id 0. An early return of -1 for a null handle keeps the current result and its speed.

For a test process that dies, the fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the last job handle however the process ends, and that ends the programs in the job. The header stays as it is, so the job cannot be a member; a function-local static shared by the whole test process works just as well, and its handle is deliberately never closed. The handle is not inheritable, which matters because a copy held by the program would keep the job alive.

The job also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. The program has a button for opening a folder, and whatever it launches for that should not be killed along with the tests. If the job cannot be created or the program cannot be assigned to it, the run simply goes on with the protection that it has today. I assign right after CreateProcessW returns rather than starting the program suspended. This leaves a very short moment outside the job, but a suspended start would have a similar gap and more ways to fail.

The destructor also needs a small correction. It treats -1 from close() as proof that the process is still running, but a program can exit with 0xFFFFFFFF, which becomes -1 after the cast. Calling close() and then asking endsWithin with a zero timeout removes the ambiguity. A process that is still running is terminated and given five more seconds, as now.

A test should pin down that a program which ends during startup leaves window() as nullptr and that the constructor returns well before fifteen seconds. A second one should cover a start that only shows a message box, expecting close() to return the program's own status instead of -1. Which arguments produce those two starts still has to be checked. The job is harder to test, since it takes an extra process that starts the program and is then killed, so I would check that by hand first. The existing form tests cover the ordinary start and close, which should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Starts the Windows program as a child process in a given folder and finds its main window by
  * enumerating the visible top-level windows that belong to that process and have a given class.
- * The constructor launches the process and polls until the window appears. close() posts WM_CLOSE
- * and waits for the exit code, and the destructor ends the process by force if it has not exited.
+ * The constructor launches the process and polls until the window appears or the process ends.
+ * close() posts WM_CLOSE and waits for the exit code, and the destructor ends the process by force
+ * if it has not exited. A job object ends it when the test process dies before the destructor runs.
  * The free helpers read text and class names and post input messages to windows of the other
  * process.
  */
 #include "program_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "support/windows_launch.hpp"
@@ -19,7 +22,7 @@
 // Passed to EnumWindows through its LPARAM; the callback fills found.
 struct WindowSearch {
     DWORD processId;
-    std::wstring_view className;
+    std::optional<std::wstring_view> className;  // no value: a window of any class
     std::vector<HWND> found;
 };
 
@@ -29,11 +32,62 @@
     auto& wanted = *reinterpret_cast<WindowSearch*>(search);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (processId == wanted.processId && classOf(window) == wanted.className &&
+    if (processId == wanted.processId &&
+        (!wanted.className || classOf(window) == *wanted.className) &&
         ::IsWindowVisible(window)) {
         wanted.found.push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> visibleWindows(DWORD processId, std::optional<std::wstring_view> className) {
+    WindowSearch search{processId, className, {}};
+    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits up to the timeout for the process to end and says whether it has; a zero timeout only
+// looks.
+bool endsWithin(HANDLE process, std::chrono::milliseconds timeout) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+}
+
+// For a program whose main window never showed: asks its visible windows to close until the
+// process ends. One box may follow another, so every poll looks for new windows, but each window
+// is asked only once.
+bool endsOnceDismissed(const PROCESS_INFORMATION& process, std::chrono::milliseconds timeout) {
+    std::vector<HWND> asked;
+    return waitUntil(
+        [&] {
+            for (const HWND window : visibleWindows(process.dwProcessId, std::nullopt)) {
+                if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                    asked.push_back(window);
+                }
+            }
+            return endsWithin(process.hProcess, std::chrono::milliseconds(0));
+        },
+        timeout);
+}
+
+// The job that the started programs belong to; nullptr when it cannot be made. Windows ends the
+// programs in it when the job's last handle closes, which happens however the test process ends,
+// so the handle is never closed here. What a program itself starts stays out of the job.
+HANDLE programJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -71,11 +125,17 @@
         process_ = {};
         return;
     }
+    // Without the job the run goes on; the destructor still ends the program.
+    if (const HANDLE job = programJob(); job != nullptr) {
+        ::AssignProcessToJobObject(job, process_.hProcess);
+    }
     ::WaitForInputIdle(process_.hProcess, 15000);
     waitUntil([&] {
         const auto windows = topLevelWindows(ui::win32::kMainFormClass);
         window_ = windows.empty() ? nullptr : windows.front();
-        return window_ != nullptr;
+        // A program that has ended will show no window, so there is nothing left to wait for.
+        return window_ != nullptr ||
+               endsWithin(process_.hProcess, std::chrono::milliseconds(0));
     });
 }
 
@@ -83,29 +143,40 @@
     if (process_.hProcess == nullptr) {
         return;
     }
-    // close() gives -1 only when the process has not exited after 10 s; only then is it
-    // terminated, with up to 5 s more to end.
-    if (close() == -1) {
+    close();
+    // The process itself is asked, because -1 from close() can also be its exit code. If it is
+    // still running it is terminated, with up to 5 s more to end.
+    if (!endsWithin(process_.hProcess, std::chrono::seconds(0))) {
         ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, 5000);
+        endsWithin(process_.hProcess, std::chrono::seconds(5));
     }
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
 }
 
 std::vector<HWND> ProgramWindow::topLevelWindows(std::wstring_view className) const {
-    WindowSearch search{process_.dwProcessId, className, {}};
-    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return visibleWindows(process_.dwProcessId, className);
 }
 
 // WM_CLOSE is posted rather than sent, so a window busy in a modal loop cannot block this call;
-// the exit code is read after the process ends.
+// the exit code is read after the process ends. When the main window never showed, the windows that
+// the program shows instead, such as a message box, are closed.
 int ProgramWindow::close() {
-    if (window_ != nullptr && ::IsWindow(window_)) {
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    }
-    if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+    // Nothing was started, so there is no exit code to wait for.
+    if (process_.hProcess == nullptr) {
+        return -1;
+    }
+    constexpr std::chrono::seconds timeout(10);
+    bool ended = false;
+    if (window_ != nullptr) {
+        if (::IsWindow(window_)) {
+            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        }
+        ended = endsWithin(process_.hProcess, timeout);
+    } else {
+        ended = endsOnceDismissed(process_, timeout);
+    }
+    if (!ended) {
         return -1;
     }
     DWORD status = 0;
